The repeating drum and bass parts of the pulse55 piece (kick, backbeat, hats, open hats, and both bass lines) are hard to read and to alter. Their rhythm is spread over loop bounds, step sizes, conditionals and inline numbers, so moving one hit or changing one accent means reworking loop arithmetic.

I want each of these grooves to be readable at a glance as a single bar of notes, and adjustable note by note. The music itself must not change: the same calls must still write the same notes, in the same order, with the same ticks, pitches and velocities.

The repeating parts all do one thing: take a figure one bar long and stamp it over a range of bars. The present code never states that figure. `kick` loops over absolute beats from `4 * bar` to `4 * (bar + bars)`, `backbeat` starts that loop one beat later and steps by two, and `hats` nests a loop over sixteenths that reads an `accents` array. To know what a bar sounds like, I have to run the loop in my head.

The comments show the strain. `backbeat` needs two lines to explain that starting at `4 * bar + 1` and stepping by two lands on the second and fourth beats. `bass` needs one to say that `q + 0.5` is an off-beat eighth and that the fourth note jumps an octave, which is encoded as `q == 3 ? 12 : 0`. These are facts about the music that data can state directly.

It also makes small musical changes awkward. Suppose I want a quiet extra snare late in the bar, or a softer third kick. In `kick` there is one velocity, 120, for every beat, so a softer third kick needs a condition on the beat modulo 4. In `backbeat` an extra snare does not fit the step of two at all. Each such wish adds a branch, and the figure gets harder to see.

So I describe each figure as a table of steps. A `Step` holds a track, a beat counted from the bar line, a length in beats, a pitch and a velocity. `kKickBar` then has four rows, and `kHatSixteenthsBar` has sixteen with the velocities 60, 35, 95, 40 written out for every beat. The file already treats melody notes as rows of a struct, `MelodyNote`, so this is a familiar shape here. I do not reuse that struct, because its `bar` field has no meaning for a figure that repeats every bar, and it carries no track or velocity.

Bass is the one case where the pitch depends on the bar, since `bass_root(b)` follows the chord cycle. I let a bass step hold semitones above the root: 0 for the plain notes and 12 for the closing octave jump. The function that writes one bar takes a transpose amount that is added to every pitch and defaults to 0, so drum steps keep their own pitches and the bass passes `bass_root(b)`. That covers both kinds of table without a second struct.

Next comes the question of where the writing code lives. `add` is a private member, so a free function in the anonymous namespace cannot call it. I could pass a lambda that captures `this` from every part, but that would repeat the same wrapper in each function. A new private member would change the class declaration for something that is purely internal. Instead, the body of `add` becomes a free function, `write_note`, which takes the `Score&` explicitly, and `add` forwards to it. Parts that compute their notes keep calling `add` as they do now.

On top of `write_note` I put `write_bar`, which writes one table at one bar, and `write_bars`, which repeats it over a range. Both are templates on the array length, so the tables stay plain arrays and nobody has to pass a count that could go stale. `std::size_t` brings in `<cstddef>`. `kick` and `open_hats` shrink to one call each, and `backbeat` and `hats` only choose a table from their flag.

The order of notes needs care. With `clap` set, `backbeat` pushes snare, clap, snare, clap within a bar. If I kept a snare table and a separate clap table and wrote them one after the other, the order in `score_.notes` would become snare, snare, clap, clap. Something downstream may depend on insertion order for simultaneous notes, and that is not worth risking. I therefore keep a full interleaved table for the clap version, at the cost of stating the two snares twice.

Rounding is the other thing that must not move. `write_note` still rounds the start and the end separately and takes the difference as the length. The start beat is `4.0 * bar + s.beat`, and every offset in these tables is a multiple of a quarter beat, which a double represents exactly at any sensible bar number. The start is thus the same double as before, and the length constants 0.25, 0.5, 0.45 and 3.9 are added to it just as they are today, so the end is the same double too.

Take `bass(1, 1, true)` at the default 480 ticks per beat. Today the last pass has `q` equal to 3, so the pitch is 29 + 12 = 41 and the beat is 4 + 3 + 0.5 = 7.5. That gives a start of 3600, an end of 7.95 * 480 = 3816 and a length of 216 at velocity 110. With the table, the last row has beat 3.5, length .45 and pitch 12; transposed by `bass_root(1)`, which is 29, it gives pitch 41, beat 7.5 and the same 3600 and 216.

The held line is a useful second check because its length is unusual. `bass(1, 1, false)` writes a root at beat 4 lasting 3.9 beats: start 1920, end 7.9 * 480 = 3792, length 1872. The next bar starts at 3840, so 48 ticks stay free between the two roots. `kHeldBassBar` has a single row with beat 0, length 3.9, interval 0 and velocity 90, which leads to the same numbers. The reason for 3.9 belongs next to that value, so the comment moves to the table.

Range edges behave as before. An empty range writes nothing, since `write_bars` and the loop in `bass` both test `b < bar + bars` first. Ranges are already counted in whole bars, so the old loops over beats never cover a partial bar. The tune calls these parts with spans of 2, 4, 6, 8 and 16 bars among them, and for each the new code writes the same bars in ascending order.

I limit the tables to figures that repeat unchanged apart from the bass root. A roll that gets louder over its whole range has no fixed bar to write down, so it stays computed. The comment at the top of the file names `add` as the place where rounding and clamping happen; that has to name `write_note` instead, and it should mention the tables so that a reader knows where to look for a groove.

A test should pin the complete note list instead of a count. For one bar of each part and each flag value, it should compare track, start, length, pitch and velocity in order. `backbeat` with the clap is the case that catches a reordering, sixteenth hats are the one that catches a mistyped accent, and a rolling bass over four bars confirms that the transpose follows the root in each bar. One call at a non-zero bar guards the bar offset, which a test at bar 0 alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Writes note patterns into a Score by turning beat positions into ticks. Every pattern counts
- * four beats to a bar and goes through add, which rounds to ticks, keeps each note at least one
- * tick long and clamps velocity to 1..127. Chords and bass roots are looked up by bar modulo 4, so
- * any bar number falls on the Am, F, C, G cycle.
+ * four beats to a bar and goes through write_note, which rounds to ticks, keeps each note at least
+ * one tick long and clamps velocity to 1..127. Drum grooves and bass lines that repeat bar after
+ * bar are tables of steps, written out by write_bar. Chords and bass roots are looked up by bar
+ * modulo 4, so any bar number falls on the Am, F, C, G cycle.
  */
 #include "PulseParts.h"
 
@@ -10,12 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Am, F, C, G voiced close around middle C, one bar each.
 const int kChords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
 const int kRoots[4] = {33, 29, 36, 31}; // A1 (55 Hz), F1, C2, G1
+
+// One note of a one-bar pattern; beat counts from the start of the bar, so 1 is the second beat.
+// Drum steps give the drum's pitch, bass steps the semitones above the bar's root.
+struct Step {
+    int track;
+    double beat, beats;
+    int pitch, velocity;
+};
+
+const Step kKickBar[] = {
+    {kKickTrack, 0, .25, kKickPitch, 120}, {kKickTrack, 1, .25, kKickPitch, 120},
+    {kKickTrack, 2, .25, kKickPitch, 120}, {kKickTrack, 3, .25, kKickPitch, 120},
+};
+
+// The second and fourth beats, without and with a clap on top of each snare.
+const Step kSnareBar[] = {
+    {kSnareTrack, 1, .25, kSnarePitch, 110}, {kSnareTrack, 3, .25, kSnarePitch, 110},
+};
+const Step kSnareClapBar[] = {
+    {kSnareTrack, 1, .25, kSnarePitch, 110}, {kClapTrack, 1, .25, kClapPitch, 100},
+    {kSnareTrack, 3, .25, kSnarePitch, 110}, {kClapTrack, 3, .25, kClapPitch, 100},
+};
+
+// Off-beat eighths, or all sixteenths with the off-beat eighth the loudest of each beat.
+const Step kHatEighthsBar[] = {
+    {kHatTrack, .5, .25, kHatPitch, 90},  {kHatTrack, 1.5, .25, kHatPitch, 90},
+    {kHatTrack, 2.5, .25, kHatPitch, 90}, {kHatTrack, 3.5, .25, kHatPitch, 90},
+};
+const Step kHatSixteenthsBar[] = {
+    {kHatTrack, 0, .25, kHatPitch, 60},   {kHatTrack, .25, .25, kHatPitch, 35},
+    {kHatTrack, .5, .25, kHatPitch, 95},  {kHatTrack, .75, .25, kHatPitch, 40},
+    {kHatTrack, 1, .25, kHatPitch, 60},   {kHatTrack, 1.25, .25, kHatPitch, 35},
+    {kHatTrack, 1.5, .25, kHatPitch, 95}, {kHatTrack, 1.75, .25, kHatPitch, 40},
+    {kHatTrack, 2, .25, kHatPitch, 60},   {kHatTrack, 2.25, .25, kHatPitch, 35},
+    {kHatTrack, 2.5, .25, kHatPitch, 95}, {kHatTrack, 2.75, .25, kHatPitch, 40},
+    {kHatTrack, 3, .25, kHatPitch, 60},   {kHatTrack, 3.25, .25, kHatPitch, 35},
+    {kHatTrack, 3.5, .25, kHatPitch, 95}, {kHatTrack, 3.75, .25, kHatPitch, 40},
+};
+
+const Step kOpenHatBar[] = {
+    {kOpenHatTrack, .5, .5, kOpenHatPitch, 85},  {kOpenHatTrack, 1.5, .5, kOpenHatPitch, 85},
+    {kOpenHatTrack, 2.5, .5, kOpenHatPitch, 85}, {kOpenHatTrack, 3.5, .5, kOpenHatPitch, 85},
+};
+
+// 3.9 beats lets the held root end just before the next bar's root starts.
+const Step kHeldBassBar[] = {{kBassTrack, 0, 3.9, 0, 90}};
+
+// Off-beat eighths, the fourth one an octave up.
+const Step kRollingBassBar[] = {
+    {kBassTrack, .5, .45, 0, 110},  {kBassTrack, 1.5, .45, 0, 110},
+    {kBassTrack, 2.5, .45, 0, 110}, {kBassTrack, 3.5, .45, 12, 110},
+};
 
 struct MelodyNote {
     int bar;
@@ -38,12 +92,10 @@
 // Up through the chord and its octave, then back down, every two beats.
 const int kArpSteps[8] = {0, 1, 2, 3, 2, 1, 2, 3};
 
-} // namespace
-
-void cPulseParts::add(int track, double beat, double beats, int pitch, int velocity) {
+void write_note(Score& score, int track, double beat, double beats, int pitch, int velocity) {
     // Both ends are rounded separately and the length is their difference, so notes that share a
     // boundary meet without gap or overlap.
-    const auto ticks = [&](double b) { return int64_t(std::llround(b * score_.ticks_per_beat)); };
+    const auto ticks = [&](double b) { return int64_t(std::llround(b * score.ticks_per_beat)); };
     ScoreNote n;
     n.track = track;
     n.start = ticks(beat);
@@ -51,7 +103,26 @@
     n.length = std::max<int64_t>(1, ticks(beat + beats) - n.start);
     n.pitch = pitch;
     n.velocity = std::clamp(velocity, 1, 127);
-    score_.notes.push_back(n);
+    score.notes.push_back(n);
+}
+
+// Writes one bar of a pattern, in table order, with every pitch raised by `transpose`.
+template <std::size_t N>
+void write_bar(Score& score, const Step (&pattern)[N], int bar, int transpose = 0) {
+    for (const Step& s : pattern)
+        write_note(score, s.track, 4.0 * bar + s.beat, s.beats, s.pitch + transpose, s.velocity);
+}
+
+template <std::size_t N>
+void write_bars(Score& score, const Step (&pattern)[N], int bar, int bars) {
+    for (int b = bar; b < bar + bars; ++b)
+        write_bar(score, pattern, b);
+}
+
+} // namespace
+
+void cPulseParts::add(int track, double beat, double beats, int pitch, int velocity) {
+    write_note(score_, track, beat, beats, pitch, velocity);
 }
 
 int cPulseParts::chord_tone(int bar, int index) {
@@ -65,36 +136,25 @@
 }
 
 void cPulseParts::kick(int bar, int bars) {
-    for (int b = 4 * bar; b < 4 * (bar + bars); ++b)
-        add(kKickTrack, b, 0.25, kKickPitch, 120);
+    write_bars(score_, kKickBar, bar, bars);
 }
 
 void cPulseParts::backbeat(int bar, int bars, bool clap) {
-    // Starting at beat 1 and stepping by two hits beats 1 and 3 counted from 0, i.e. the second
-    // and fourth beats.
-    for (int b = 4 * bar + 1; b < 4 * (bar + bars); b += 2) {
-        add(kSnareTrack, b, 0.25, kSnarePitch, 110);
-        if (clap)
-            add(kClapTrack, b, 0.25, kClapPitch, 100);
-    }
+    if (clap)
+        write_bars(score_, kSnareClapBar, bar, bars);
+    else
+        write_bars(score_, kSnareBar, bar, bars);
 }
 
 void cPulseParts::hats(int bar, int bars, bool sixteenths) {
-    // Velocity per sixteenth within the beat; the off-beat eighth (s = 2) is the loudest.
-    const int accents[4] = {60, 35, 95, 40};
-    for (int b = 4 * bar; b < 4 * (bar + bars); ++b) {
-        if (!sixteenths) {
-            add(kHatTrack, b + 0.5, 0.25, kHatPitch, 90);
-            continue;
-        }
-        for (int s = 0; s < 4; ++s)
-            add(kHatTrack, b + 0.25 * s, 0.25, kHatPitch, accents[s]);
-    }
+    if (sixteenths)
+        write_bars(score_, kHatSixteenthsBar, bar, bars);
+    else
+        write_bars(score_, kHatEighthsBar, bar, bars);
 }
 
 void cPulseParts::open_hats(int bar, int bars) {
-    for (int b = 4 * bar; b < 4 * (bar + bars); ++b)
-        add(kOpenHatTrack, b + 0.5, 0.5, kOpenHatPitch, 85);
+    write_bars(score_, kOpenHatBar, bar, bars);
 }
 
 // Quarters, then eighths, then sixteenths, getting louder towards the drop.
@@ -132,16 +192,10 @@
 // one held root per bar.
 void cPulseParts::bass(int bar, int bars, bool rolling) {
     for (int b = bar; b < bar + bars; ++b) {
-        if (!rolling) {
-            // 3.9 beats lets the held root end just before the next bar's root starts.
-            add(kBassTrack, 4.0 * b, 3.9, bass_root(b), 90);
-            continue;
-        }
-        for (int q = 0; q < 4; ++q) {
-            const int pitch = bass_root(b) + (q == 3 ? 12 : 0);
-            // Notes sit on the off-beat eighths (q + 0.5), and the fourth one jumps an octave up.
-            add(kBassTrack, 4.0 * b + q + 0.5, 0.45, pitch, 110);
-        }
+        if (rolling)
+            write_bar(score_, kRollingBassBar, b, bass_root(b));
+        else
+            write_bar(score_, kHeldBassBar, b, bass_root(b));
     }
 }
 
